BeginUpdate and the steps after it should read as the order of an update, but the details get in the way. The path of the staging folder is put together anew at each use. The failure path tracks an unreadable journal with a flag, and ReadXML mixes finding, checking and loading the staged manifest with parsing it. The two system-error messages of the folder lock are also assembled separately. Please simplify these places so that each rule is stated once and the sequence is easy to follow. Behaviour, log lines, exception texts and their order must stay as they are.

The value of BeginUpdate lies in the order of its calls, because that order is what makes an update safe to interrupt. Today a reader has to pick that order out from between path concatenations and, in the failure path, a small state machine around reading the journal. None of it is wrong, but a later change to one copy of a rule can easily miss the others. I want to reduce that risk without changing what the updater does.

The clearest repetition is the staging folder. The expression FTargetDir + AppUpdateConsts().Client.TempUpdDirName appears four times in BeginUpdate: as the argument of RemoveInterruptedUnpacks, as the value logged with that removal, in the LExists test, and as the value logged when nothing is staged. InitVars builds it a fifth time with a "/" behind it, and then strips that "/" off again with substr before it calls LExists. A local function, StagingFolderOf, gives the path once. BeginUpdate keeps the result in stagingDir, and InitVars adds the slash only for FSourceDir.

The missing slash matters. LExists uses lstat, and with a trailing slash the system would resolve a link at that place instead of reporting the link itself. The S_ISDIR test in InitVars therefore relies on the bare path to refuse a staging folder that is really a link. The present substr call gets this right but does not say why, so I put the reason in the comment of StagingFolderOf.

With FTargetDir equal to "/opt/app/" and the staging name "$APPUPDATE$", the present InitVars sets FSourceDir to "/opt/app/$APPUPDATE$/", and substr turns it back into "/opt/app/$APPUPDATE$" for the test. In the new version stagingDir is "/opt/app/$APPUPDATE$" from the start, LExists gets exactly that, and FSourceDir is again "/opt/app/$APPUPDATE$/". The exception text still uses FSourceDir, so it keeps its trailing slash.

The test for a staged update in BeginUpdate also fills a stat structure named staging that nothing reads afterwards. The second parameter of LExists defaults to nullptr, so the structure can go. That test only asks whether something is there; whether it is a folder is decided in InitVars, and I leave that division alone.

The failure path is the hardest part to read. It declares an empty entries vector, sets readable to true, reads inside a nested try, clears readable in the handler, logs there, and then tests readable to decide on the rollback. The flag exists only because the result of the read has to leave the try block. A function that returns an optional vector says the same thing directly: either there are entries to undo, or there are none and the reason is in error.

The distinction between an empty vector and no vector must survive this. A journal that was begun but holds no entries yet is readable, and today it leads to "Rolling back update" and a call to Rollback with nothing in the list. An optional that holds an empty vector still tests true, so the same branch runs. Testing entries.empty() instead of a flag would be shorter, but it would confuse this case with an unreadable journal, so I reject it.

Take a failing step whose journal then makes TUpdateJournal::Read raise an exception with the text "bad line". The present lines log "Rollback incomplete - the journal cannot be read, the backup is kept" with the value "bad line", and neither Rollback nor DropTriedPackage is called. The new lines return no entries, put "bad line" into error, and the else branch passes the same message and value to SafeLog. In both versions the original exception is rethrown at the end.

ReadXML has three jobs before it parses anything: it finds the manifest's name in the staging folder, checks that the file exists, is regular and is not too large, and loads it. The search is the subtle one. A single loop accepts an exact match at any time and a match that ignores letter case only while FStagedManifest is still empty. The result is that the exact name wins wherever it comes in the listing, but one has to simulate the loop to see that.

FindStagedManifest states that preference in order: std::find for the exact name, and only when that fails std::find_if with SameTextAscii. Suppose the folder holds "Manifest.xml" and "manifest.xml" and the wanted name is "manifest.xml". FolderEntries sorts its names, so "Manifest.xml" comes first; the present loop takes it and then overwrites it with the exact one. The new function finds "manifest.xml" at once. With only "MANIFEST.XML" there, both versions choose that file, and with no match both leave FStagedManifest empty.

The checks and the loading move to StagedManifestText, in the same sequence and with the same three messages. An empty path still gives "Source manifest file missing", because the function tests for it before calling LExists. FManifestData.ClearAll still runs only after the text has been loaded, so a refused file does not clear the data of an earlier run. I keep FStagedManifest as the member that holds the path, since it is part of the class's state and other steps probably depend on it.

The folder lock builds two messages of the same shape: what could not be done, the folder, and the system's text in parentheses. RaiseFolderError takes the error number as an argument, which also makes it plain that the lock case must use the err saved before ::close, and not errno as ::close may leave it. The message for EWOULDBLOCK has another form and stays a direct throw.

I considered turning these pieces into private methods, but that means changing the class declaration for helpers that need almost nothing from the object. Functions in the unnamed namespace receive what they need as arguments and stay invisible to the rest of the program. The logging and the rollback stay in BeginUpdate, because SafeLog, Rollback and DropTriedPackage are private members, and because the decision to undo belongs in the sequence.

The updater program and the tests call BeginUpdate with an instance identifier and nullptr for the callback, and nothing about that call changes. Since this is a refactoring, the tests should pin down behaviour that both versions share: an exact manifest name preferred over one in another letter case, a link in place of the staging folder refused with "Source directory not found", and the backup kept when the journal cannot be read. Whether the present tests cover all three still has to be checked.

@@ -41,6 +41,56 @@
 
 constexpr off_t kMaxManifestSize = 1024 * 1024;
 
+// Raises "<what>: <folder> (<the system's text for err>)".
+[[noreturn]] void RaiseFolderError(const std::string& what, const std::string& folder, int err) {
+    throw EAppUpdateError(what + ": " + folder + " (" + std::strerror(err) + ")");
+}
+
+// The staging folder in a program folder (which ends in "/"). It has no "/" at its own end, so that
+// a link in its place is seen as the link.
+std::string StagingFolderOf(const std::string& programFolder) {
+    return programFolder + AppUpdateConsts().Client.TempUpdDirName;
+}
+
+// The manifest in the staging folder (given with its trailing "/"): the exact name when it is there,
+// else the first one that differs in letter case only; empty when there is none.
+std::string FindStagedManifest(const std::string& folder) {
+    const std::string& manifestName = AppUpdateConsts().Manifest.FileName;
+    const auto names = FolderEntries(folder);
+    auto it = std::find(names.begin(), names.end(), manifestName);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& n) { return SameTextAscii(n, manifestName); });
+    return it == names.end() ? std::string() : folder + *it;
+}
+
+// The staged manifest's text; raises when it is missing (an empty path too), no regular file or too
+// large.
+std::string StagedManifestText(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || !LExists(path, &st))
+        throw EAppUpdateError("Source manifest file missing");
+    if (!S_ISREG(st.st_mode))
+        throw EAppUpdateError("Staged file is not a regular file: " + path);
+    if (st.st_size > kMaxManifestSize)
+        throw EAppUpdateError("Source manifest file too large: " + path);
+    TStringStream text;
+    text.LoadFromFile(path);
+    return text.DataString();
+}
+
+// The entries to undo (there may be zero of them); no value, and the reason in error, when the
+// journal cannot be read.
+std::optional<std::vector<TUpdateJournalEntry>> ReadJournalToUndo(const std::string& backupDir,
+                                                                  std::string& error) {
+    try {
+        return TUpdateJournal::Read(backupDir);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
 // One updater at a time works on a program folder: a second one (an operator running the program
 // by hand while the service updates, or the service started beside it) would take the first one's
 // open journal for an interrupted update and undo it underneath it. The lock is on the folder
@@ -50,8 +100,7 @@
     explicit TFolderLock(const std::string& folder)
         : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (FFd < 0)
-            throw EAppUpdateError("Could not open the program folder: " + folder + " (" +
-                                  std::strerror(errno) + ")");
+            RaiseFolderError("Could not open the program folder", folder, errno);
         int rc;
         while ((rc = ::flock(FFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
@@ -61,8 +110,7 @@
             if (err == EWOULDBLOCK)
                 throw EAppUpdateError("Another updater is at work on " + folder +
                                       ": this one leaves the update to it and ends");
-            throw EAppUpdateError("Could not lock the program folder: " + folder + " (" + std::strerror(err) +
-                                  ")");
+            RaiseFolderError("Could not lock the program folder", folder, err);
         }
     }
     ~TFolderLock() { ::close(FFd); }
@@ -142,10 +190,10 @@
         folderLock.emplace(FTargetDir);
         const bool recovered = RecoverUnfinishedUpdate();
         NotifyRecovered();
+        const std::string stagingDir = StagingFolderOf(FTargetDir);
         // An unpack that a kill or a power cut interrupted never became the staging folder.
-        if (RemoveInterruptedUnpacks(FTargetDir + AppUpdateConsts().Client.TempUpdDirName) > 0)
-            LogMsg("Interrupted unpack removed: it is no staged update",
-                   FTargetDir + AppUpdateConsts().Client.TempUpdDirName);
+        if (RemoveInterruptedUnpacks(stagingDir) > 0)
+            LogMsg("Interrupted unpack removed: it is no staged update", stagingDir);
         RemoveInterruptedUnpacks(FTargetDir + EDIClientConsts().Updater.FileName);
         // A new updater's proof that a power cut interrupted: its scratch folders are no part of any
         // version (the client's proofs run inside the unpack folders just removed).
@@ -153,12 +201,10 @@
             LogMsg("Interrupted proof of a new updater removed", FTargetDir);
         if (recovered)
             return;
-        struct stat staging {};
-        if (!LExists(FTargetDir + AppUpdateConsts().Client.TempUpdDirName, &staging)) {
+        if (!LExists(stagingDir)) {
             // Started by hand, or again by its supervisor after the update was done.
             FNothingStaged = true;
-            LogMsg("Nothing to update: no update is staged",
-                   FTargetDir + AppUpdateConsts().Client.TempUpdDirName);
+            LogMsg("Nothing to update: no update is staged", stagingDir);
             return;
         }
         InitVars();
@@ -191,19 +237,13 @@
         if (FJournal) {
             FJournal.reset();
             // A journal that cannot be read restores nothing: the backup stays for the next start.
-            std::vector<TUpdateJournalEntry> entries;
-            bool readable = true;
-            try {
-                entries = TUpdateJournal::Read(BackupDir());
-            } catch (const std::exception& re) {
-                readable = false;
-                SafeLog("Rollback incomplete - the journal cannot be read, the backup is kept",
-                        std::string(re.what()));
-            }
-            if (readable) {
+            std::string error;
+            if (const auto entries = ReadJournalToUndo(BackupDir(), error)) {
                 SafeLog("Rolling back update");
-                if (Rollback(entries))
+                if (Rollback(*entries))
                     DropTriedPackage();
+            } else {
+                SafeLog("Rollback incomplete - the journal cannot be read, the backup is kept", error);
             }
         }
         throw;
@@ -213,34 +253,23 @@
 void TTarvikAppUpdateService::InitVars() {
     HV_TRACE_METHOD_ON(UpdateCodeSite(), "InitVars");
     Step("InitVars");
-    FSourceDir = FTargetDir + AppUpdateConsts().Client.TempUpdDirName + "/";
+    const std::string stagingDir = StagingFolderOf(FTargetDir);
+    FSourceDir = stagingDir + "/";
     LogMsg("FSourceDir", FSourceDir);
     LogMsg("FTargetDir", FTargetDir);
     struct stat st {};
-    if (!LExists(FSourceDir.substr(0, FSourceDir.size() - 1), &st) || !S_ISDIR(st.st_mode))
+    if (!LExists(stagingDir, &st) || !S_ISDIR(st.st_mode))
         throw EAppUpdateError("Source directory not found: " + FSourceDir);
 }
 
 void TTarvikAppUpdateService::ReadXML() {
     HV_TRACE_METHOD_ON(UpdateCodeSite(), "ReadXML");
     Step("ReadXML");
-    const std::string& manifestName = AppUpdateConsts().Manifest.FileName;
-    FStagedManifest.clear();
-    for (const auto& n : FolderEntries(FSourceDir))
-        if (n == manifestName || (FStagedManifest.empty() && SameTextAscii(n, manifestName)))
-            FStagedManifest = FSourceDir + n;
-    struct stat st {};
-    if (FStagedManifest.empty() || !LExists(FStagedManifest, &st))
-        throw EAppUpdateError("Source manifest file missing");
-    if (!S_ISREG(st.st_mode))
-        throw EAppUpdateError("Staged file is not a regular file: " + FStagedManifest);
-    if (st.st_size > kMaxManifestSize)
-        throw EAppUpdateError("Source manifest file too large: " + FStagedManifest);
-    TStringStream text;
-    text.LoadFromFile(FStagedManifest);
+    FStagedManifest = FindStagedManifest(FSourceDir);
+    const std::string text = StagedManifestText(FStagedManifest);
     FManifestData.ClearAll();
     std::string error;
-    if (!ParseManifestText(text.DataString(), FManifestData, &error))
+    if (!ParseManifestText(text, FManifestData, &error))
         throw EAppUpdateError("Source manifest file is not well-formed XML: " + error);
 }
 
